In the POSIX reader for blat's input files, six separate failure and success paths close the file by hand. Three of them must also set errno aside first so that the message still names the right cause. Each new check has to repeat that sequence correctly, and a slip leaks a descriptor or reports the wrong reason. Rework it so that an opened file is released on every way out without each path having to do it, and so that reporting a failure is one short step. Results and message texts must stay exactly as they are.

The code that opens and reads input files passes a bare `int fd` from `open_regular` to its two users, `read_regular_file` and `read_secret_file`. Whoever holds that number must close it. Today there are six `close(fd)` calls: two in `open_regular`, two in `read_regular_file` and two in `read_secret_file`. None of them is wrong as it stands. The weakness is that correctness depends on every branch repeating the same steps in the same order.

The order matters because of errno. When `fstat` or a read fails, the reason sits in errno, and `close` may overwrite it. So those paths copy errno into `saved`, close the descriptor, and only then call `std::strerror(saved)`. A path that fails for its own reason, such as "not a regular file", skips the copy but still has to close. Someone adding a check must know which of the two shapes applies, and the compiler will not object to the wrong one.

The failure message adds a second repetition. `failure` only returns the string, so each of its ten uses is an assignment to `*err` followed by a return, usually inside braces with the close in front. For the refusal in `read_secret_file` that makes five lines to say one thing. The conditions, which are what a reader wants to see, are thinly spread among the cleanup.

I want the descriptor to have an owner. A small struct, `OpenFile`, holds the descriptor and the `struct stat` that `fstat` fills, and its destructor closes the descriptor. The two belong together because both callers need the stat result right after opening, and it describes exactly that descriptor. Today they travel as a return value and a separate out parameter.

`open_regular` then fills an `OpenFile` supplied by the caller and returns a bool, which matches how the two public functions already report success. I considered returning the owner by value. That would need a move constructor which resets the source, or a reliance on guaranteed elision, and I do not want to assume that language version. Filling a pointer is also the convention for `bytes`, `secret` and `err`. Copying is deleted, because two owners of one descriptor would close it twice.

The other candidate is a single cleanup label reached by `goto`, or one close at the bottom of each function. Both would have to jump over or nest around the local variables declared midway, and the errno copy would remain. A destructor handles early returns directly, so the functions keep their present shape of one check after another.

For the messages, `failure` becomes `fail`, which writes the text to `*err` and returns false. A check can then be a condition and one return statement. The text is still `shown(path)`, a colon and a space, and the reason, so every message keeps its wording. The reason parameter becomes a `const std::string&`, because the size message is composed at run time and currently goes through `c_str()` on a named temporary.

With the owner in place, `saved` is no longer needed, but that deserves a check. In `return fail(path, std::strerror(errno), err)` the argument is evaluated before `fail` runs, and its text is copied into a string. The destructor of `file` runs only after the return value is computed, so its `close` cannot disturb the reason. In `read_regular_file`, `bytes->clear()` stands between the failed read and the use of errno. Clearing a string just resets its length and makes no system call, so errno survives it.

Take a limit of 1024 and a regular file of 2000 bytes. At present `too_large` is built as "larger than 1024 bytes", 2000 is found to exceed 1024, the descriptor is closed, and `err` becomes the path followed by ": larger than 1024 bytes". Afterwards the same comparison holds, `fail` writes the same text, and the descriptor is closed as the function returns false. The one difference inside is that the text is composed only when the file really is too large, whereas now it is composed for every file that opens.

Take a path that does not exist. `open` returns -1 with errno set to ENOENT, and the message is the system's text for that error. The new lines store -1 in `file->fd` and report the same text. The destructor of `OpenFile` then sees a negative descriptor and leaves it alone. That guard is needed, and the member starts at -1 for the same reason. The symbolic link case still tests for ELOOP together with `Links::Refuse`, so a loop met while following links continues to get the system's own text.

A file that grows is the case closest to the read. If `fstat` says 10 bytes, the buffer is sized to 11, and a read that yields 11 bytes is more than 10. Both the present and the new lines clear `bytes` and report "grew while it was read". I keep a local reference named `info` in both public functions, so this comparison and the ownership and permission checks in `read_secret_file` are left exactly as they are written.

There is one change in timing. At present the descriptor is closed straight after the read, before the result is examined. With the owner it stays open until the function returns. In `read_secret_file` that covers finding the end of the first line and clearing the buffer, and in `read_regular_file` it covers the length comparison and the final resize. That is a handful of in-memory steps on a descriptor opened read-only with `O_CLOEXEC`, so I see no reason to add an early close method just to keep the old moment.

Callers should notice nothing. The main program passes a message body, attachments, a CA file and the password file through these two functions and acts on the bool and on `err`. The signatures, return values and texts all stay, and the header needs no change. `OpenFile` and `fail` live in the unnamed namespace, so they cannot clash with names elsewhere. The comment above `open_regular` promises a descriptor or -1, so it has to describe the new result instead.

The existing tests already exercise refusals by link, FIFO, directory, limit and missing file, and they should pass unmodified. If I add one test, it should pin down the release itself: call each function repeatedly on a path it refuses after opening, such as a directory or an oversized file, more times than a lowered descriptor limit allows, and then check that an ordinary file can still be read. It is also worth asserting the complete `err` for a missing file, since that would catch a reason lost between the failing call and the message.

@@ -13,36 +13,44 @@
 
 const size_t kMaxSecretFile = 4096;
 
-std::string failure(const std::string& path, const char* reason) {
-    return shown(path) + ": " + reason;
+// A file opened for reading, with what fstat said of it. The descriptor is
+// closed when this goes out of scope, whichever way its function returns.
+struct OpenFile {
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int fd = -1;
+    struct stat info = {};
+};
+
+// Puts "PATH: reason" in `err`. Returns false, so that a failing function can
+// tell its reason and return in one statement.
+bool fail(const std::string& path, const std::string& reason, std::string* err) {
+    *err = shown(path) + ": " + reason;
+    return false;
 }
 
 // Opens an existing regular file for reading as Postfix's safe_open does:
 // without blocking (a FIFO would wait for a writer for ever) and, when
 // asked, without following a link; then judges the descriptor, which no
-// rename can swap. Returns the descriptor, or -1 with `err` filled.
-int open_regular(const std::string& path, Links links, struct stat* info, std::string* err) {
+// rename can swap. Returns true with `file` filled, or false with `err`.
+bool open_regular(const std::string& path, Links links, OpenFile* file, std::string* err) {
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    int fd = open(path.c_str(), flags);
-    if (fd < 0) {
-        int saved = errno;
-        *err = failure(path, saved == ELOOP && links == Links::Refuse ? "is a symbolic link" : std::strerror(saved));
-        return -1;
-    }
-    if (fstat(fd, info) != 0) {
-        int saved = errno;
-        close(fd);
-        *err = failure(path, std::strerror(saved));
-        return -1;
-    }
-    if (!S_ISREG(info->st_mode)) {
-        close(fd);
-        *err = failure(path, "not a regular file");
-        return -1;
-    }
-    return fd;
+    file->fd = open(path.c_str(), flags);
+    if (file->fd < 0)
+        return fail(path, errno == ELOOP && links == Links::Refuse ? "is a symbolic link" : std::strerror(errno), err);
+    if (fstat(file->fd, &file->info) != 0)
+        return fail(path, std::strerror(errno), err);
+    if (!S_ISREG(file->info.st_mode))
+        return fail(path, "not a regular file", err);
+    return true;
 }
 
 // Reads until the end of the file or until `capacity` bytes are in, the
@@ -70,30 +78,22 @@
 // for, and whether links are followed is the caller's to say.
 bool read_regular_file(const std::string& path, size_t max_bytes, Links links, std::string* bytes, std::string* err) {
     bytes->clear();
-    struct stat info;
-    int fd = open_regular(path, links, &info, err);
-    if (fd < 0)
+    OpenFile file;
+    if (!open_regular(path, links, &file, err))
         return false;
-    const std::string too_large = "larger than " + std::to_string(max_bytes) + " bytes";
-    if (static_cast<unsigned long long>(info.st_size) > max_bytes) {
-        close(fd);
-        *err = failure(path, too_large.c_str());
-        return false;
-    }
+    const struct stat& info = file.info;
+    if (static_cast<unsigned long long>(info.st_size) > max_bytes)
+        return fail(path, "larger than " + std::to_string(max_bytes) + " bytes", err);
     // One byte more than allowed tells a file that grew since fstat.
     bytes->resize(static_cast<size_t>(info.st_size) + 1);
-    long got = read_up_to(fd, &(*bytes)[0], bytes->size());
-    int saved = errno;
-    close(fd);
+    long got = read_up_to(file.fd, &(*bytes)[0], bytes->size());
     if (got < 0) {
         bytes->clear();
-        *err = failure(path, std::strerror(saved));
-        return false;
+        return fail(path, std::strerror(errno), err);
     }
     if (static_cast<size_t>(got) > static_cast<size_t>(info.st_size)) {
         bytes->clear();
-        *err = failure(path, "grew while it was read");
-        return false;
+        return fail(path, "grew while it was read", err);
     }
     bytes->resize(static_cast<size_t>(got));
     return true;
@@ -101,10 +101,10 @@
 
 bool read_secret_file(const std::string& path, std::string* secret, std::string* err) {
     secret->clear();
-    struct stat info;
-    int fd = open_regular(path, Links::Refuse, &info, err);
-    if (fd < 0)
+    OpenFile file;
+    if (!open_regular(path, Links::Refuse, &file, err))
         return false;
+    const struct stat& info = file.info;
     const char* refusal = nullptr;
     if (info.st_uid != geteuid())
         refusal = "belongs to another user";
@@ -112,19 +112,12 @@
         refusal = "readable by group or others (chmod 600 it)";
     else if (info.st_mode & (S_IWGRP | S_IWOTH))
         refusal = "writable by group or others (chmod 600 it)";
-    if (refusal) {
-        close(fd);
-        *err = failure(path, refusal);
-        return false;
-    }
+    if (refusal)
+        return fail(path, refusal, err);
     char buffer[kMaxSecretFile + 1];
-    long length = read_up_to(fd, buffer, sizeof buffer);
-    int saved = errno;
-    close(fd);
-    if (length < 0) {
-        *err = failure(path, std::strerror(saved));
-        return false;
-    }
+    long length = read_up_to(file.fd, buffer, sizeof buffer);
+    if (length < 0)
+        return fail(path, std::strerror(errno), err);
     size_t end = 0;
     while (end < static_cast<size_t>(length) && buffer[end] != '\n' && buffer[end] != '\r')
         ++end;
@@ -135,13 +128,9 @@
     volatile char* wipe = buffer;
     for (long i = 0; i < length; ++i)
         wipe[i] = 0;
-    if (too_long) {
-        *err = failure(path, "first line too long");
-        return false;
-    }
-    if (secret->empty()) {
-        *err = failure(path, "empty");
-        return false;
-    }
+    if (too_long)
+        return fail(path, "first line too long", err);
+    if (secret->empty())
+        return fail(path, "empty", err);
     return true;
 }
